The element matrices in the optics code are hard to check against the physics. Paths, lenses, mirrors and faces are spelled out as bare four-number literals, where a misplaced entry still compiles. The tilt correction for curved mirrors and lenses is written twice, and so are the law of refraction and Brewster's angle.

Rework these definitions so that each of those rules is stated once and an element reads as what it is physically. The existing functions keep their signatures, and for ordinary lengths, angles and indices they must return exactly the same numbers as today.

The functions concerned turn an optical element into a Matrix2 per transverse plane, tangential first and sagittal second. Today most of them write the four entries directly: `distance` returns `both(Matrix2{1, d, 0, 1})`, `thin_lens` returns two literals with the power in the third position, and `flat_interface` puts `n1 / n2` in the fourth. The numbers are right, so this is a problem of structure and not a wrong result.

The literals are awkward because Matrix2 is an aggregate of four doubles. If someone swaps the second and third entries, a path becomes a lens and the compiler says nothing. The reader has to decode the position of each entry before the physics can be checked, and that decoding is repeated in `distance`, `block`, `brewsterPath`, `thin_lens` and the interface functions.

The rules behind the literals are repeated as well. `tilted_curved_mirror` and `thin_lens` both say that tilt multiplies the focal length by the cosine in the tangential plane and divides it by the cosine in the sagittal plane. Snell's law appears as an `asin` in `brewsterPathLength` and again in `tilted_flat_interface`. Brewster's angle appears as an `atan` in `brewsterPathLength` and again in `flat_interface_br`.

The last repetition matters most. The beam trace takes its entry face from `flat_interface_br(outside, n)` and its path length from `brewsterPathLength(distance, outside, n)`, so the two functions describe the same ray through the same surface. If one of them changes its idea of the angle and the other does not, the traced face and the traced path no longer belong together, and nothing in the code would point that out.

I therefore want a small vocabulary in the unnamed namespace at the top: `freePath` for a path, `thinFocus` for a thin focusing element, and `flatFace` for a refracting face. The public functions then say which of these they are, and with which length, focal length or ray. `both` stays as it is, because using one matrix for both planes is already a clear idea.

For refraction I use a small struct, `Refraction`, that holds the cosines of the incident and the refracted angle. The face matrix needs both cosines, while the path length needs only the refracted one. `refract` applies Snell's law, and `refractAtBrewster` calls it with the angle whose tangent is `n2 / n1`. The struct also avoids passing two easily confused cosines as loose doubles. Its default is normal incidence, with both cosines equal to 1.

With that default, `flat_interface` needs no formula of its own. `flatFace` forms `cosRefracted / cosIncidence` and `n1 * cosIncidence / (n2 * cosRefracted)`. With both cosines at 1 these are exactly 1 and `n1 / n2`, because multiplying by 1 does not round. `curved_interface` takes the same face and sets its C entry to the existing expression `-(n1 - n2) / (n2 * R)`. I prefer this to multiplying a flat face by a thin lens, which would round in a different order.

The mirror can simply be a lens of focal length `R / 2`. Physically that is the usual statement, and numerically it costs nothing: halving a double is exact, so `R / 2 * cos` is exactly half of `R * cos`, and -1 over half a number equals -2 over the number. The only exception is a value so extreme that it falls into the subnormal range or overflows, which no radius in millimetres comes near.

A tempting alternative is to drop the trigonometry at Brewster's angle altogether, since there the tangential entries reduce to `n2 / n1` and the square of `n1 / n2`. That would be shorter, but it would change the last digits of the face and of the path length. Matrices feed the cavity calculation and the searches, and probably some tests that compare results closely, so I keep the `atan`, `asin` and `cos` steps in their present order and leave the arithmetic alone. For the same reason `block` keeps `d * nFront / n` and `brewsterPath` keeps its division by `r * r * r`.

Take a mirror with R = 200 and an angle of 60 degrees, where the cosine is about 0.5. Today the C entry is -2 / (200 * 0.5), about -0.02, in the tangential plane and -2 / (200 / 0.5), about -0.005, in the sagittal plane. Under the new definition the focal length is 100, the two effective focal lengths are about 50 and 200, and `thinFocus` gives the same -0.02 and -0.005.

For a Brewster face from index 1 into index 1.5, the cosines are about 0.5547 for the incident ray and 0.8321 for the refracted ray. The present `tilted_flat_interface` gives A of about 1.5 and D of about 0.444, and `flatFace` forms the same two quotients from the same cosines. `brewsterPathLength(3, 1, 1.5)` divides 3 by 0.8321 and gives about 3.606 both before and after, but the cosine now comes from the same `refractAtBrewster` call that the face uses.

The limiting cases keep their outcome. Beyond the critical angle the argument of `asin` exceeds 1, so the refracted cosine is NaN and both diagonal entries of the tilted face are NaN, as they are today. I note this at `refract`, because it is now the one place where it arises. A lens with f equal to 0 still divides by zero and gives an infinite C entry, and a flat mirror of infinite radius still gives a zero one.

No caller has to change. The element features, the beam trace and the matching solver keep calling the same functions with the same arguments, and the new names have internal linkage, so the header needs no new declaration. The extra calls are trivial, and the cosine of the tilt is computed once per lens or mirror instead of twice.

A test should pin the equalities that this structure relies on. `tilted_curved_mirror(R, theta)` should equal `thin_lens(R / 2, theta)` in both planes, and `flat_interface(n1, n2)` should have A equal to 1 and D equal to `n1 / n2` exactly. The tangential matrix of `flat_interface_br` should equal `tilted_flat_interface` at `atan(n2 / n1)`. A check of `brewsterPathLength` against thickness times the square root of `n * n + nOutside * nOutside`, divided by n, within a small tolerance, would guard the angle itself.

@@ -7,6 +7,48 @@
 namespace orlenz {
 
 namespace {
+// The shapes the elements below are built from, each the matrix of one transverse plane. An
+// element names its shape and gives the lengths, focal lengths or angles that go with it.
+
+// A free path of length L (mm). Inside an element L is the reduced length, as seen from the
+// medium in front of it.
+Matrix2 freePath(double L) {
+    return {1, L, 0, 1};
+}
+
+// A thin element of focal length f (mm): positive where it focuses.
+Matrix2 thinFocus(double f) {
+    return {1, 0, -1 / f, 1};
+}
+
+// How a ray crosses a refracting face: the cosines of its angles to the normal, in front of the
+// face and behind it. The default is a ray along the normal.
+struct Refraction {
+    double cosIncidence = 1.0;
+    double cosRefracted = 1.0;
+};
+
+constexpr Refraction normalIncidence{};
+
+// Snell's law for a ray that passes from index n1 into n2 and meets the face at the angle thetaI.
+// Beyond the critical angle no ray is refracted: cosRefracted is NaN.
+Refraction refract(double n1, double n2, double thetaI) {
+    const double thetaR = std::asin(n1 * std::sin(thetaI) / n2);
+    return {std::cos(thetaI), std::cos(thetaR)};
+}
+
+// The ray that meets the face at Brewster's angle, whose tangent is n2 / n1.
+Refraction refractAtBrewster(double n1, double n2) {
+    return refract(n1, n2, std::atan(n2 / n1));
+}
+
+// A flat face from index n1 into n2. The angles of the ray count in the tangential plane; the
+// sagittal plane of a tilted face is that of normal incidence.
+Matrix2 flatFace(double n1, double n2, const Refraction& ray) {
+    return {ray.cosRefracted / ray.cosIncidence, 0, 0, n1 * ray.cosIncidence / (n2 * ray.cosRefracted)};
+}
+
+// The same matrix in both planes.
 MatrixPair both(const Matrix2& m) {
     return {m, m};
 }
@@ -17,26 +59,29 @@
 }
 
 MatrixPair tilted_curved_mirror(double R, double theta) {
-    return {Matrix2{1, 0, -2 / (R * std::cos(theta)), 1}, Matrix2{1, 0, -2 / (R / std::cos(theta)), 1}};
+    // A mirror focuses as a lens of half its radius of curvature does, tilted or not.
+    return thin_lens(R / 2, theta);
 }
 
+// Tilt shortens the focal length in the tangential plane and lengthens it in the sagittal one.
 MatrixPair thin_lens(double f, double theta) {
-    return {Matrix2{1, 0, -1 / (f * std::cos(theta)), 1}, Matrix2{1, 0, -1 / (f / std::cos(theta)), 1}};
+    const double cosTheta = std::cos(theta);
+    return {thinFocus(f * cosTheta), thinFocus(f / cosTheta)};
 }
 
 MatrixPair distance(double d, double) {
-    return both(Matrix2{1, d, 0, 1});
+    return both(freePath(d));
 }
 
 MatrixPair block(double d, double n, double nFront) {
-    return both(Matrix2{1, d * nFront / n, 0, 1});
+    return both(freePath(d * nFront / n));
 }
 
 namespace {
 // A path of length L inside a Brewster element of relative index r = n / nFront: its faces
 // magnify the tangential beam by r on the way in and shrink it back on the way out.
 MatrixPair brewsterPath(double L, double r) {
-    return {Matrix2{1, L / (r * r * r), 0, 1}, Matrix2{1, L / r, 0, 1}};
+    return {freePath(L / (r * r * r)), freePath(L / r)};
 }
 } // namespace
 
@@ -45,9 +90,7 @@
 }
 
 double brewsterPathLength(double thickness, double nOutside, double n) {
-    const double thetaI = std::atan(n / nOutside);
-    const double thetaR = std::asin(nOutside * std::sin(thetaI) / n);
-    return thickness / std::cos(thetaR);
+    return thickness / refractAtBrewster(nOutside, n).cosRefracted;
 }
 
 MatrixPair brewster_plate(double d, double n, double nFront) {
@@ -55,20 +98,23 @@
 }
 
 MatrixPair flat_interface(double n1, double n2) {
-    return both(Matrix2{1, 0, 0, n1 / n2});
+    return both(flatFace(n1, n2, normalIncidence));
 }
 
 MatrixPair curved_interface(double R, double n1, double n2) {
-    return both(Matrix2{1, 0, -(n1 - n2) / (n2 * R), n1 / n2});
+    // A flat face to which the curvature adds its focusing power.
+    Matrix2 face = flatFace(n1, n2, normalIncidence);
+    face.C = -(n1 - n2) / (n2 * R);
+    return both(face);
 }
 
 MatrixPair flat_interface_br(double n1, double n2) {
-    return {tilted_flat_interface(n1, n2, std::atan(n2 / n1)), Matrix2{1, 0, 0, n1 / n2}};
+    return {flatFace(n1, n2, refractAtBrewster(n1, n2)), flatFace(n1, n2, normalIncidence)};
 }
 
+// The tangential plane alone; the sagittal one is that of flat_interface.
 Matrix2 tilted_flat_interface(double n1, double n2, double thetaI) {
-    const double thetaR = std::asin(n1 * std::sin(thetaI) / n2);
-    return {std::cos(thetaR) / std::cos(thetaI), 0, 0, n1 * std::cos(thetaI) / (n2 * std::cos(thetaR))};
+    return flatFace(n1, n2, refract(n1, n2, thetaI));
 }
 
 // The roots (-b + root) / 2C and (-b - root) / 2C, each part divided as std::complex divides by a
